A position cell only takes text in its own full form, such as E:002:30:00.000. Positions copied from elsewhere usually come as plain degrees, for example "2.5, 48.75" or 48°45'N 2°30'E, and such text leaves the cell empty. Please let the cell read plain degrees too: decimal degrees with an optional sign, or degrees with marked minutes and seconds, with or without the cell's hemisphere letters. Without letters, the cell's coordinate order applies; with letters, either order should work. Text that is out of range or ambiguous must still empty the cell, and the full form must read as before.

TextSet makes a single attempt at the text. It calls SetFromText, clears the 0x80 extended style when that succeeds, and calls Empty when it does not. The only form SetFromText knows is the cell's own text form: a hemisphere letter, then degrees, minutes and seconds joined by the separator character. Everything else ends in Empty.

That is too narrow for where the text comes from. The comment in Assign says that any cell which is not a position cell is read through its text, so a column of ordinary text cells holding decimal degrees turns into empty position cells. A pasted text probably takes the same path, since the default TextPaste of the grid cell calls TextSet.

Take a cell in mode 0, which is longitude then latitude, with the default characters. Given "2.5, 48.75", the present lines get false from SetFromText, because the text has no hemisphere letter, and the cell is emptied. With the new lines the text is read as two plain coordinates, and the cell holds longitude 9000 and latitude 175500 seconds of arc. Its empty mark is cleared.

The full form has to keep priority, so I leave the SetFromText call first and try plain degrees only after it has answered false. SetFromText is documented to change nothing in that case, so the second reading starts from an untouched cell. Any text that reads today therefore gives the same position as before, and only texts that empty the cell today can behave differently.

I considered extending the shared parser of the position properties instead. That parser serves every latitude and longitude control, and loosening it would change what all of them accept. Overriding SetFromText or ParseText in the cell would need a new declaration in the class, which is more interface than this needs. A few helpers in the unnamed namespace, used by TextSet alone, keep the leniency where foreign text arrives.

Order is the main source of ambiguity. Many sources write latitude first, while mode 0 expects longitude first. When neither number carries a letter, there is nothing to go by except the cell's mode, so the mode decides. When both carry a letter, the letters decide, and 48°45'N 2°30'E in a mode 0 cell gives longitude 9000 and latitude 175500 although the latitude comes first.

Mixed or contradictory texts are refused rather than guessed. If only one of two coordinates has a letter, or both letters name the same axis, the reader answers false and the cell is emptied as today. A sign together with a letter, as in "-2.5W", is refused too, because it could mean either a west longitude or a doubly negated one. In modes 2 and 3 exactly one coordinate is expected, and a letter of the other axis fails.

The letters come from the cell's m_chNorth, m_chSouth, m_chEast and m_chWest, so a cell configured for another language reads its own letters. I compare them without regard to ASCII case. A plus or minus is always taken as a sign, even if a cell uses those characters as hemisphere letters, which keeps "-2.5" meaningful in such a cell.

The decimal character needs care because a comma can also stand between the two coordinates. The reader accepts a dot or the cell's m_chDecimal, but only when a digit follows directly. With a decimal comma, "2,5, 48,75" then reads as 2.5 and 48.75, since the second comma is followed by a blank. "2,48" in the same cell is one number, so the second coordinate is missing and the text is refused.

Minutes and seconds count only with their marks, and only after a whole number of degrees with the degree sign. Each must be below 60. Without that rule "48 45" would be unclear between two coordinates and one coordinate in degrees and minutes. The degree sign is compared as the single byte 0xB0, which fits the ANSI text this interface carries under the Windows Western code pages. The colon is deliberately not accepted here, so a full-form text in the wrong order still fails.

Turning degrees into seconds by multiplication brings a small rounding trap. The double nearest to 1.13 lies slightly below it, and multiplied by 3600 it gives one step below 4068. The text form cuts the fraction off instead of rounding it, so such a longitude could show as 1 degree, 7 minutes and 47.999 seconds. I round the result to a millionth of a second, which gives 4068 and is far finer than any position a user would type.

Values beyond the pole or the date line are refused, not folded. The angle classes can fold 91 degrees of latitude into -89, but for a pasted text that would hide a mistake, most often swapped coordinates. The limits come from GetMaximum of CExtLatitude and CExtLongitude, and exactly 90 or 180 degrees still passes. The comparison is written so that a value which is no number fails as well, in case an absurdly long run of digits overflows.

Once the text has been read completely, the cell's own SetLongitude and SetLatitude store the result, so a narrower range set on the cell can still refuse a coordinate, just as it can for the full form. Both coordinates are validated before either is stored, so a text with a good first half and a bad second half does not move the position. The empty mark is then cleared by the same ModifyStyleEx call for both forms, although the cell's setters already clear it, even when the degrees name exactly the position an empty cell had kept.

Tests should pin the two example texts in mode 0, a single longitude such as "1.13" in mode 2 giving 4068, and a negative value. They should also check that "2.5, 91", "2.5", "-2.5W, 48N" and "2.5E, 48" empty a mode 0 cell, and that a full-form text still gives the same position. One consequence deserves a test through Assign as well: a cell whose text is just "42" now gives a mode 2 cell a longitude of 42 degrees, where it used to leave it empty. That follows directly from reading plain degrees, so I also state it in the comment there.

@@ -6,6 +6,8 @@
  * which takes the new position and reports the edit to the grid. The globals and the current popup
  * request decide whether a report is accepted, so they have to be set before the map runs. The
  * in-place editor instead hands back text, through OnInplaceControlTextChanged and TextSet.
+ * TextSet reads the full text form of the properties first, then plain degrees as other programs
+ * write them ("2.5, 48.75"); the reader of plain degrees is in the unnamed namespace below.
  */
 #include "CExtGridCellLL.h"
 
@@ -23,6 +25,159 @@
 {
 // The properties of the map that is open, or null: at most one popup is tracked at a time.
 CExtGridCellLLMapProperties* g_pLLOpenMap = nullptr;
+
+// One coordinate read from plain degrees. Without a hemisphere letter the text does not tell
+// which of the two it is.
+struct PLAIN_COORDINATE
+{
+    double m_lfSeconds = 0.0; // seconds of arc, south and west negative
+    bool m_bNegative = false;
+    bool m_bLettered = false;
+    bool m_bLongitude = false;
+};
+
+bool IsPlainDigit(CHAR ch) { return ch >= '0' && ch <= '9'; }
+
+CHAR PlainUpper(CHAR ch) { return ch >= 'a' && ch <= 'z' ? (CHAR)(ch - 'a' + 'A') : ch; }
+
+void SkipPlainBlanks(LPCSTR& lpszPos)
+{
+    while (*lpszPos == ' ' || *lpszPos == '\t')
+        ++lpszPos;
+}
+
+// Digits with an optional fraction. The decimal character counts only with a digit right after
+// it, so a comma followed by a blank still separates two coordinates.
+bool ReadPlainNumber(LPCSTR& lpszPos, CHAR chDecimal, double& lfValue, bool& bFraction)
+{
+    if (!IsPlainDigit(*lpszPos))
+        return false;
+    lfValue = 0.0;
+    for (; IsPlainDigit(*lpszPos); ++lpszPos)
+        lfValue = lfValue * 10.0 + (*lpszPos - '0');
+    bFraction = *lpszPos != '\0' && (*lpszPos == '.' || *lpszPos == chDecimal) && IsPlainDigit(lpszPos[1]);
+    if (!bFraction)
+        return true;
+    double lfScale = 1.0;
+    for (++lpszPos; IsPlainDigit(*lpszPos); ++lpszPos)
+    {
+        lfValue = lfValue * 10.0 + (*lpszPos - '0');
+        lfScale *= 10.0;
+    }
+    lfValue /= lfScale;
+    return true;
+}
+
+// Minutes or seconds: a number below 60 with its mark. The position moves only on success.
+bool ReadMarkedPart(LPCSTR& lpszPos, CHAR chDecimal, CHAR chMark, double& lfValue, bool& bFraction)
+{
+    LPCSTR lpszNext = lpszPos;
+    SkipPlainBlanks(lpszNext);
+    if (!ReadPlainNumber(lpszNext, chDecimal, lfValue, bFraction) || !(lfValue < 60.0) || *lpszNext != chMark)
+        return false;
+    lpszPos = lpszNext + 1;
+    return true;
+}
+
+// One of the cell's hemisphere letters, in either case. A plus or minus is always a sign.
+bool ReadHemisphere(LPCSTR& lpszPos, const CExtLLBaseControlProperties& props, PLAIN_COORDINATE& coord)
+{
+    const CHAR ch = PlainUpper(*lpszPos);
+    if (ch == '\0' || ch == '+' || ch == '-')
+        return false;
+    const bool bEast = ch == PlainUpper(props.m_chEast);
+    const bool bWest = ch == PlainUpper(props.m_chWest);
+    const bool bNorth = ch == PlainUpper(props.m_chNorth);
+    const bool bSouth = ch == PlainUpper(props.m_chSouth);
+    if (!bEast && !bWest && !bNorth && !bSouth)
+        return false;
+    coord.m_bLettered = true;
+    coord.m_bLongitude = bEast || bWest;
+    coord.m_bNegative = coord.m_bLongitude ? !bEast : !bNorth;
+    ++lpszPos;
+    return true;
+}
+
+// A sign or a letter in front, degrees, marked minutes and seconds, or a letter behind.
+bool ReadPlainCoordinate(LPCSTR& lpszPos, const CExtLLBaseControlProperties& props, PLAIN_COORDINATE& coord)
+{
+    SkipPlainBlanks(lpszPos);
+    const bool bSigned = *lpszPos == '-' || *lpszPos == '+';
+    if (bSigned)
+        coord.m_bNegative = *lpszPos++ == '-';
+    else
+        ReadHemisphere(lpszPos, props, coord);
+    SkipPlainBlanks(lpszPos);
+    double lfPart = 0.0;
+    bool bFraction = false;
+    if (!ReadPlainNumber(lpszPos, props.m_chDecimal, lfPart, bFraction))
+        return false;
+    double lfSeconds = lfPart * 3600.0;
+    // 0xB0 is the degree sign. Only the last part given may have a fraction.
+    if (*lpszPos == '\xB0')
+    {
+        ++lpszPos;
+        if (!bFraction && ReadMarkedPart(lpszPos, props.m_chDecimal, '\'', lfPart, bFraction))
+        {
+            lfSeconds += lfPart * 60.0;
+            if (!bFraction && ReadMarkedPart(lpszPos, props.m_chDecimal, '"', lfPart, bFraction))
+                lfSeconds += lfPart;
+        }
+    }
+    if (!coord.m_bLettered)
+    {
+        LPCSTR lpszNext = lpszPos;
+        SkipPlainBlanks(lpszNext);
+        if (ReadHemisphere(lpszNext, props, coord))
+        {
+            if (bSigned)
+                return false;
+            lpszPos = lpszNext;
+        }
+    }
+    // 1.13 * 3600 comes out just below 4068, and the text form cuts fractions off: rounding to a
+    // millionth of a second keeps such a value from showing as 47.999 seconds.
+    lfSeconds = std::round(lfSeconds * 1e6) / 1e6;
+    coord.m_lfSeconds = coord.m_bNegative ? -lfSeconds : lfSeconds;
+    return true;
+}
+
+// The whole text as the one or two coordinates of the mode. Letters on both coordinates free
+// them from the mode's order; a letter on just one of them is refused, as is a value out of range.
+bool ReadPlainPosition(LPCSTR lpszPos, const CExtLLBaseControlProperties& props, PLAIN_COORDINATE (&coords)[2],
+                       int& nCount)
+{
+    const int nMode = props.GetMode();
+    if (lpszPos == nullptr || nMode < 0 || nMode > 3)
+        return false;
+    nCount = nMode < 2 ? 2 : 1;
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (i > 0)
+        {
+            const LPCSTR lpszBetween = lpszPos;
+            SkipPlainBlanks(lpszPos);
+            if (*lpszPos == ',' || *lpszPos == ';')
+                ++lpszPos;
+            if (lpszPos == lpszBetween)
+                return false;
+        }
+        if (!ReadPlainCoordinate(lpszPos, props, coords[i]))
+            return false;
+        if (!coords[i].m_bLettered)
+            coords[i].m_bLongitude = (nMode + i) % 2 == 0;
+        const double lfMax = coords[i].m_bLongitude ? CExtLongitude::GetMaximum() : CExtLatitude::GetMaximum();
+        // Written so that a value that is no number fails too.
+        if (!(std::fabs(coords[i].m_lfSeconds) <= lfMax))
+            return false;
+    }
+    SkipPlainBlanks(lpszPos);
+    if (*lpszPos != '\0')
+        return false;
+    if (nCount == 1)
+        return coords[0].m_bLongitude == (nMode == 2);
+    return coords[0].m_bLettered == coords[1].m_bLettered && coords[0].m_bLongitude != coords[1].m_bLongitude;
+}
 } // namespace
 
 CExtGridCellLL::CExtGridCellLL(CExtGridDataProvider* pDataProvider) : CExtGridCellEx(pDataProvider)
@@ -78,7 +233,8 @@
 {
     CExtGridCellEx::Assign(other);
     // Another position cell hands over its properties directly, without the rounding a trip
-    // through text could bring. Any other cell is read through its text, and a text that is no
+    // through text could bring. Any other cell is read through its text, in the full form or as
+    // plain degrees (so "42" is a longitude of 42 degrees in mode 2), and a text that is no
     // position leaves this cell empty.
     if (const CExtGridCellLL* p = DYNAMIC_DOWNCAST(CExtGridCellLL, const_cast<CExtGridCell*>(&other)))
     {
@@ -126,10 +282,26 @@
     // time must change neither the position nor the empty state.
     if (m_bKeepPositionOnText)
         return;
-    if (SetFromText(lpszText, true, true))
-        ModifyStyleEx(0, 0x80);
-    else
-        Empty();
+    // The full form goes first, so plain degrees are tried only on a text it does not read.
+    if (!SetFromText(lpszText, true, true))
+    {
+        PLAIN_COORDINATE coords[2];
+        int nCount = 0;
+        if (!ReadPlainPosition(lpszText, *this, coords, nCount))
+        {
+            Empty();
+            return;
+        }
+        // As with the full form, the cell's range may still refuse a coordinate.
+        for (int i = 0; i < nCount; ++i)
+        {
+            if (coords[i].m_bLongitude)
+                SetLongitude(CExtLongitude(coords[i].m_lfSeconds), true);
+            else
+                SetLatitude(CExtLatitude(coords[i].m_lfSeconds), true);
+        }
+    }
+    ModifyStyleEx(0, 0x80);
 }
 
 void CExtGridCellLL::VariantGet(VARIANT* pVariant) const
